The cases for the private /tmp and /run look mostly at one direction and one folder. They check which files of the old /tmp show through, but no case keeps a folder below /run. Nothing checks where a test's own writes end up either. Please cover a kept folder below /run, and /run itself as no reason to keep anything. Also check that files written into a folder bound back arrive in the machine's folder, while files written elsewhere in the private /tmp and /run do not. Test binaries rely on both, and a regression would go unnoticed today.

The table of kept folders describes `enterPrivateTmp` from the inside: each row keeps some paths, and the child then reports which files it still sees. The files it starts from all lie below /tmp, from "/tmp/tree/a b/f" to "/tmp/tree/other/f". The row about useless keep entries names /tmp, a folder that is gone and /proc, but not /run. As far as this table goes, /run could be left out of the keeping logic altogether.

In the helper's header, `enterPrivateTmp` runs the same steps for both tops: it opens the kept folders below the top, mounts a tmpfs on it and binds the folders back. Keeping a folder below /run is therefore intended behaviour. The two tops also share a single keep list, so a mix of both kinds of path is an ordinary input.

The second need is the direction out. A folder bound back should be the machine's own folder, so a test that writes into its build tree leaves its output there. A file written anywhere else should disappear with the private mounts. A view from inside the private namespace cannot tell these apart, because a freshly written file exists there in either case.

For /run I extend the existing table, because its `keep`, `present` and `absent` columns already express the question. I add "/run/tree/f" and "/run/stray" to the starting files, and a row that keeps "/tmp/elsewhere" and "/run/tree" together. Its outcome is empty only if both `f` files are seen and both stray files are hidden. If the /run part of the keep list were ignored, that row would report " missing /run/tree/f;", whereas the present rows would still return an empty text.

The row about useless entries gains "/run" in `keep` and "/run/tree/f" in `absent`. `isBelow` requires a longer path with a slash after the top, so "/run" itself is not below "/run" and is skipped, exactly like "/tmp". The row's description has to change with it, because it now speaks of both tops. I place the new row before the one about the link, so that the link row remains the last.

The direction out needs two observers. One process must keep looking at the stand-in for the machine, while another enters the private /tmp and writes. `inChild` already gives me that when I nest it: the outer child builds the stand-in with `machineTmpWith`, and the inner child calls `enterPrivateTmp` with the row's keep list. Mount namespaces belong to the process that unshares them, so the outer child's view does not change, and it can check the result after the inner one has ended.

The alternative is to stay in one process and leave the private namespace again, for instance with a saved namespace descriptor. That is more fragile: a user other than root also gets a user namespace, and going back to the outer one needs privileges that this process has given up. The nested child needs no such step and relies on a helper that the cases already use.

The inner child has to create files at arbitrary paths, including folders that may be missing on the fresh tmpfs. The loop in `machineTmpWith` does exactly this, so I move it into a helper of its own, `writeFiles`, and let `machineTmpWith` return its result. The folder rule and the failure text "cannot make the folder of " stay as they are. The comment above `machineTmpWith` should mention /run as well, since the files it is given now lie there too.

A check for absence is worth little if the file was never written. The loop does not notice a failed open, so the inner child ends with `expectFiles` over everything it was to write. Only when that is empty does the outer child compare its own view. A failed write to "/tmp/new" thus shows up as " missing /tmp/new;" and cannot pass for privacy.

Take the row that keeps "/tmp/tree/kept". The inner child writes "/tmp/tree/kept/new" and "/tmp/tree/kept/sub/new", which the outer child must find, and "/tmp/new", "/tmp/tree/new" and "/run/new", which it must not. "/tmp/tree/new" is the interesting one, because its folder exists in the private /tmp only to carry the kept one. Binding the parent by mistake would yield " still seen /tmp/tree/new;", and handing back a mere copy of the kept folder would yield " missing /tmp/tree/kept/new;" along with the file in `sub`.

A second row mirrors this for /run. A third keeps nothing and writes to the very paths that reach the machine in the other two rows, which shows that the keep list makes the difference and not the path. I keep the folder names away from /tmp/krt on purpose: a kept folder that holds the default staging folder comes back as an overlay whose changes stay private, so the rule for a bound folder does not apply to it. For the same reason the test name and the opening comment speak of a folder bound back.

There is one limit to what this shows. The stand-in is itself already mounted privately, so the new case does not prove that mounts fail to propagate to the real machine; it pins down where file writes go. The expectations follow from the tmpfs and bind mounts in the helper, so they should hold with the program as it is. The opening comment needs the direction out and the stand-in /run added, because it describes only the kept view and a /tmp so far.

@@ -1,8 +1,9 @@
 // The private /tmp and /run of the test binaries: fresh, yet what a test
-// needs below the machine's /tmp (a checkout, a build tree, TMPDIR) is still
-// there. Each
-// case runs in a child that first gives itself a /tmp standing for the
-// machine's, so nothing here touches the real one.
+// needs below the machine's (a checkout, a build tree, TMPDIR) is still
+// there. What a test writes into a folder bound back reaches the machine, what
+// it writes beside it does not. Each case runs in a child that first gives
+// itself a /tmp and a /run standing for the machine's, so nothing here touches
+// the real ones.
 #include "privatetmp.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,10 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A /tmp standing for the machine's, holding FILES (folders made as needed).
-std::string machineTmpWith(const std::vector<std::string>& files)
-{
-    // This first call keeps no folder by name and only sets the scene. The call under test is the
-    // second one, made by the test body on top of it.
-    const std::string failure = enterPrivateTmp();
-    if (!failure.empty())
-        return "no stand-in for the machine's /tmp: " + failure;
+// Writes each of FILES, its folders made as needed. Empty on success, else why it failed. A file
+// that cannot be opened goes unnoticed here; expectFiles tells.
+std::string writeFiles(const std::vector<std::string>& files)
+{
     for (const std::string& file : files) {
         // Everything before the last slash is the folder: "/tmp/tree/a b/f" needs "/tmp/tree/a b".
         // The files named must therefore hold a slash.
@@ -77,6 +74,17 @@
         std::ofstream(file) << "here\n";
     }
     return std::string();
+}
+
+// A /tmp and a /run standing for the machine's, holding FILES (folders made as needed).
+std::string machineTmpWith(const std::vector<std::string>& files)
+{
+    // This first call keeps no folder by name and only sets the scene. The call under test is the
+    // second one, made by the test body on top of it.
+    const std::string failure = enterPrivateTmp();
+    if (!failure.empty())
+        return "no stand-in for the machine's /tmp: " + failure;
+    return writeFiles(files);
 }
 
 // Gathers every mismatch instead of stopping at the first; an empty text means all held, which is
@@ -109,10 +117,14 @@
          {"/tmp/tree/a b", "/tmp/tree/a b/build", "/tmp/elsewhere"},
          {"/tmp/tree/a b/f", "/tmp/tree/a b/build/f", "/tmp/elsewhere/f"},
          {"/tmp/stray", "/tmp/tree/other/f"}},
-        {"/tmp itself, a folder that is gone and one outside /tmp are no reason to keep anything",
-         {"/tmp", "/tmp/gone", "/proc"},
+        {"/tmp and /run themselves, a folder that is gone and one outside both are no reason to keep anything",
+         {"/tmp", "/run", "/tmp/gone", "/proc"},
          {},
-         {"/tmp/stray", "/tmp/tree/a b/f"}},
+         {"/tmp/stray", "/tmp/tree/a b/f", "/run/stray", "/run/tree/f"}},
+        {"a folder below /run is kept like one below /tmp",
+         {"/tmp/elsewhere", "/run/tree"},
+         {"/tmp/elsewhere/f", "/run/tree/f"},
+         {"/tmp/stray", "/run/stray"}},
         {"a path through a link is kept where the link leads",
          {"/tmp/link/build"},
          {"/tmp/tree/a b/build/f"},
@@ -122,7 +134,8 @@
         SCOPED_TRACE(row.what);
         const std::string outcome = inChild([&row]() {
             std::string failure = machineTmpWith(
-                {"/tmp/tree/a b/f", "/tmp/tree/a b/build/f", "/tmp/elsewhere/f", "/tmp/stray", "/tmp/tree/other/f"});
+                {"/tmp/tree/a b/f", "/tmp/tree/a b/build/f", "/tmp/elsewhere/f", "/tmp/stray", "/tmp/tree/other/f",
+                 "/run/tree/f", "/run/stray"});
             // The link has to be made between the two calls, so that it belongs to the old /tmp
             // when enterPrivateTmp resolves the kept paths.
             if (failure.empty() && ::symlink("/tmp/tree/a b", "/tmp/link") != 0)
@@ -164,4 +177,48 @@
     EXPECT_EQ(outcome, "");
 }
 
+TEST(PrivateTmp, WhatIsWrittenInAFolderBoundBackReachesTheMachineAndTheRestStaysPrivate)
+{
+    // /tmp/tree and /run/tree exist in the private mounts only to carry the kept folder, so a file
+    // written right in them must stay private too.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> keep;
+        std::vector<std::string> reaching;
+        std::vector<std::string> staying;
+    } rows[] = {
+        {"a folder kept below /tmp",
+         {"/tmp/tree/kept"},
+         {"/tmp/tree/kept/new", "/tmp/tree/kept/sub/new"},
+         {"/tmp/new", "/tmp/tree/new", "/run/new"}},
+        {"a folder kept below /run",
+         {"/run/tree/kept"},
+         {"/run/tree/kept/new"},
+         {"/run/new", "/run/tree/new", "/tmp/new"}},
+        {"nothing kept", {}, {}, {"/tmp/tree/kept/new", "/run/tree/kept/new"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string outcome = inChild([&row]() {
+            std::string failure = machineTmpWith({"/tmp/tree/kept/f", "/run/tree/kept/f"});
+            if (!failure.empty())
+                return failure;
+            // Only the inner child enters the private mounts; this one goes on seeing the
+            // stand-in for the machine's.
+            failure = inChild([&row]() {
+                std::vector<std::string> written = row.reaching;
+                written.insert(written.end(), row.staying.begin(), row.staying.end());
+                std::string refused = enterPrivateTmp(row.keep);
+                if (refused.empty())
+                    refused = writeFiles(written);
+                // A file that was never written must not pass for one that stayed private.
+                return refused.empty() ? expectFiles(written, {}) : refused;
+            });
+            return failure.empty() ? expectFiles(row.reaching, row.staying) : failure;
+        });
+        EXPECT_EQ(outcome, "");
+    }
+}
+
 } // namespace
